Several checks in the decision-tree chart render test can pass without having looked at anything. The unmarked chart counts as free of red even when its picture is empty or left from an earlier run, and the cumulative picture is not examined. A click on a scenario without a row goes unnoticed, a menu opened by a drag can be missed, and a right click that opens no menu ends in an access to an empty list. Make these cases fail with a clear message, so that a green run means the chart and its menu work.

The weak point is the first picture. The test saves the chart before any scenario is marked and expects redPixels(unmarked) to be 0. That expectation says something only if a chart is in the picture. An image that could not be loaded has no pixels, and a uniformly white one has no red pixels, so both give 0 and the check passes although nothing was drawn.

The way saveChart gets its image makes this worse. It renders, has oltest::saveRenderWindow write a PNG, and loads the image from the path that function returns. I know that saveRenderWindow returns the path whether or not the writer succeeded, and that the screenshots are kept after the run. If a write fails, saveChart therefore loads the picture of an earlier run when there is one, and even the count of red pixels in the marked chart can then be satisfied by an old file.

For the stale file, I remove whatever lies at the step's path before rendering. A failed write then leaves nothing to load and the QImage is null. Checking the writer's error code would be more direct, but that belongs in the shared screenshot helper, which other tests probably use too, so I keep the remedy in this test. QFile::remove returning false for a file that does not exist is the normal case on a first run, so I ignore its result.

For the empty picture, I add a small predicate, isBlank, that is true when every pixel has the colour of the first one. On a null image its loops do not run and it returns true, so one check covers both a missing file and a window in which nothing was drawn. With a null image, the present lines compare 0 with 0 and pass; with the new ones, isBlank gives true and EXPECT_FALSE fails. A real chart has at least axes on a background, so it is not uniform. I do not repeat the check for the marked picture, because more than 50 red pixels already prove that something was drawn there.

The cumulative picture is saved and its image thrown away. I keep it, expect it not to be blank, and expect it to differ from the marked parameter chart. The second expectation catches a window that still holds the previous drawing after the switch. I do not check how the active scenario is marked in this chart, because its exact look is a matter of styling that I would only be guessing at.

The step before it, choosing "Cumulative NPV" from the menu, dereferences the result of findChild directly and does not ask whether the entry was found. I assert the button first and then expect pick.picked, printing the entries that the menu did offer. The existing ASSERT_TRUE on isMultiSeriesChart comes directly after the block with no turn of the event loop in between, so the pick must already be complete when click() returns, and the new expectation holds at that point.

The activate helper settles only if clickScenarioRow returns true and otherwise does nothing. That function returns false when the tree's table has no row for the scenario. For fx.base the following assertion on highlightPlot would probably notice, but after activate(fx.fast) only two pictures are saved, so a missing row there leaves the test green. An ASSERT_TRUE inside the helper records the failure with the scenario's id. It leaves only the helper and not the test, which is acceptable because the failure is already reported.

In the right-click case, EXPECT_TRUE(pick.shown) lets the test go on, and pick.entries.last() is then called on an empty list, which is undefined behaviour. A missing menu would thus probably end the whole test program instead of failing one check. Reading the last entry through value(size() - 1) gives an empty string for an empty list, so the comparison with "Refresh" simply fails. I also wait for the menu with waitFor and a limit of 5000 ms, because ten turns of the event loop have no fixed duration.

The drag case has the opposite problem with time. MenuPick looks for a popup on a 5 ms timer, while settle(10) can finish its ten turns sooner than that when nothing is pending. If a release at QPoint(2, 1) from the press wrongly opened a menu without blocking, pick.shown could still be false when it is read, and the check would pass. Waiting 100 ms with QTest::qWait gives the timer many chances to see the popup. The cost is a tenth of a second, which a render test can afford.

Finally, the check that setVtkWidgetVisible(false) hides the widget proves nothing if the widget was hidden already. I assert that it is visible first, so that the test pins down a real change from shown to hidden. The page is shown and its chart widget should be visible by default, so I expect this to hold today. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "testsupport/fixtures/ChartFixture.h"
 #include "testsupport/fixtures/Waiting.h"
 
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
@@ -39,11 +40,23 @@
 namespace {
 
 /// Writes what the render window shows (a grab of the widget comes out blank) and
-/// returns it as an image.
+/// returns it as an image; a null one when the file could not be written.
 QImage saveChart(vtkRenderWindow* window, const QString& step)
 {
+    // The files are kept after a run: an old one must not stand in for a failed write.
+    QFile::remove(oltest::screenshotPath(oltest::currentTestName(), step));
     window->Render();
     return QImage(oltest::saveRenderWindow(window, step));
+}
+
+/// Whether all pixels have one colour, as where nothing was drawn; true for a null image.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
 }
 
 /// Pixels of the mark's pure red.
@@ -74,8 +87,9 @@
     }
     void activate(Id scenarioId)
     {
-        if (dttest::clickScenarioRow(*page, open_->project, fx.comparison, scenarioId))
-            settle(10);
+        ASSERT_TRUE(dttest::clickScenarioRow(*page, open_->project, fx.comparison, scenarioId))
+            << "no row for scenario " << scenarioId;
+        settle(10);
     }
 
     ChartFixture fx;
@@ -94,6 +108,7 @@
     ASSERT_EQ(page->chartRecord().key, "miningWidth1");
 
     const QImage unmarked = saveChart(page->renderWindow(), "1-parameter");
+    EXPECT_FALSE(isBlank(unmarked)) << "no chart in the picture, or no picture";
     EXPECT_EQ(redPixels(unmarked), 0);
     activate(fx.base);
     ASSERT_EQ(page->highlightPlot(), 1);
@@ -102,12 +117,17 @@
     oltest::saveScreenScreenshot(oltest::currentTestName(), "3-page-parameter");
 
     {
+        auto* button = page->findChild<QPushButton*>("pbOptChart");
+        ASSERT_TRUE(button);
         MenuPick pick("Cumulative NPV");
-        page->findChild<QPushButton*>("pbOptChart")->click();
+        button->click();
+        EXPECT_TRUE(pick.picked) << "the menu offered: " << qPrintable(pick.entries.join(", "));
     }
     ASSERT_TRUE(page->isMultiSeriesChart());
     activate(fx.fast);
-    saveChart(page->renderWindow(), "4-cumulative-marked");
+    const QImage cumulative = saveChart(page->renderWindow(), "4-cumulative-marked");
+    EXPECT_FALSE(isBlank(cumulative)) << "no chart in the picture, or no picture";
+    EXPECT_FALSE(cumulative == marked) << "still the parameter chart";
     oltest::saveScreenScreenshot(oltest::currentTestName(), "5-page-cumulative");
 }
 
@@ -128,20 +148,23 @@
         MenuPick pick;
         rightButton(QEvent::MouseButtonPress, centre);
         rightButton(QEvent::MouseButtonRelease, centre + QPoint(1, 1));
+        EXPECT_TRUE(waitFor([&] { return pick.shown; }, 5000)) << "no menu after a right click";
         settle(10);
-        EXPECT_TRUE(pick.shown);
         EXPECT_EQ(pick.entries.value(0), "Cumulative NPV");
-        EXPECT_EQ(pick.entries.last(), "Refresh");
+        // value(), not last(): without a menu the list is empty.
+        EXPECT_EQ(pick.entries.value(pick.entries.size() - 1), "Refresh");
     }
     {
         MenuPick pick;
         rightButton(QEvent::MouseButtonPress, centre);
         rightButton(QEvent::MouseButtonRelease, centre + QPoint(2, 1));
-        settle(10);
+        // The pick looks for a menu on a timer: wait long enough for it to see one.
+        QTest::qWait(100);
         EXPECT_FALSE(pick.shown) << "a drag of three pixels";
     }
 
     // Hidden while the backstage covers the window, and shown again.
+    ASSERT_TRUE(widget->isVisible()) << "nothing to hide";
     page->setVtkWidgetVisible(false);
     EXPECT_FALSE(widget->isVisible());
     EXPECT_TRUE(page->isChartShown()) << "the pane itself stays";
